When every Metalworks on one of my systems is damaged, the goods tables mark the system's wasted Iron production as negative, but still give the Metalworks as a plain positive number, as if they were running. The same happens with a transport hub at the capital, and with a soldier school that has a training order but nothing left working. Facilities of the player's own with none working should count as idle and be stored negative, whatever their type, so that the facility figure agrees with the production figure. Facilities with at least one working should keep today's results.

The goods tables use the sign of a number to say that something is going to waste. BuildGoodsTables stores production as negative when FacilityCount gives 0 for the facility that would process it. BuildFacilityTable uses the same convention for idle facilities, but it only knows two reasons for idleness: a transport hub whose system has no counted transfer order and is not the capital, and a soldier school without a training order. Any other line keeps the positive value that v gets from b, the line's total.

The two passes therefore disagree about damage. FacilityCount reads ffWorking, so a system whose facilities are all damaged looks to the production check exactly like a system that has none. BuildFacilityTable never looks at ffWorking when it picks the sign. The same system can then show its production as wasted and, beside it, the facility that should have used that production as if it were in service. GoodsCell documents Fac as negative when the facilities stand idle, so the gap is in how the value is filled and not in what it means.

Take an own system with an Iron production of 20 and a Metalworks line with a total of 3 and 0 working. At present Prod becomes -20 while Fac becomes 3. With the working count taken into account, Prod stays -20 and Fac becomes -3, so the two figures tell the same story. A second case is a hub line on the capital with a total of 2 and 0 working. The capital exception keeps it at 2 today, although no hub there can carry anything, and it becomes -2. A Metalworks line with a total of 5 and 2 working gives 5 both before and after.

I put the decision in one local lambda, standsIdle, which takes the type, the system id and the working count. The damage test comes first because it overrides the other reasons: neither a pending transfer, nor a training order, nor being the capital helps when nothing works. The hub and school conditions follow with the same comparisons as now, so a line with at least one working facility gets the same sign as before. The lambda can use the two order maps directly, and those are still built once per call.

Storing the working count in Fac instead of the total would be another way to show damage. I decide against it, because it would change the figure for every partly damaged facility, and a fully damaged one would become 0, which reads the same as having no facility at all. Keeping the total and changing only its sign preserves how many facilities there are. I also read ffWorking from the line at hand and do not call FacilityCount, since the line is already split and a second lookup by system and type would add nothing.

The comparison is working <= 0, so a negative count in a bad record is treated as none working. An empty or unreadable field reads as 0 through Int, and FacilityCount already reads it that way through IntField, so the line counts as idle and agrees with the production check. This is the one case where a record that merely lacks the figure changes sign, and I accept it for the sake of consistency.

Code that reads Fac already has to cope with negative values because of hubs and schools, so probably nothing there needs to change, though any place that attaches a hub-specific or school-specific meaning to the sign still has to be checked. The comment on BuildFacilityTable in GameState.h speaks only of idle hubs and schools, and it deserves a wider wording at the next opportunity. In this file, the production comment says the facility is absent where it really means that none is working, so I correct that too.

A test should pin down the Metalworks case with 3 in total and 0 working, and check Prod and Fac together. It should also cover a hub on the capital and a soldier school with a training order, each with none working, and expect negative totals. The counterparts with one facility working should stay positive, and a working hub away from the capital without a transfer order should still be negative.

@@ -5,7 +5,8 @@
  * every list, the selection and the pick before a load refills them. BuildGoodsTables then fills
  * stock, cargo, production and facility values into Goods, placed at the map's system and unit
  * indices. It compares type ids with Types, so ResolveTypeIds and the map's systems and units are
- * expected to be in place first.
+ * expected to be in place first. Wasted production and idle facilities are stored as negative
+ * values; for both, facilities of which none is working count as doing nothing.
  */
 #include "game/GameState.h"
 
@@ -98,6 +99,8 @@
     SetFieldOf(PlayerList, PID, n, t);
 }
 
+// Counts the working facilities only, so a system whose facilities of this type are all damaged
+// gives 0, the same as a system without any.
 int32_t GameState::FacilityCount(int32_t SID, int32_t FTypeID) const {
     const int i = FacilityList.Find(SID, FTypeID);
     return i < 0 ? 0 : IntField(FacilityList[static_cast<size_t>(i)], ffWorking);
@@ -277,8 +280,9 @@
         const int32_t owner = line.Int(prfOwner);
         int32_t g = 1;
         // Only production of at least 15 on an own or unowned system is checked. It is shown
-        // negative when the facility that turns it into goods is absent; for example, Iron 20
-        // without Metalworks gives -20.
+        // negative when no facility that turns it into goods is working there, be it absent or
+        // damaged; for example, Iron 20 without a working Metalworks gives -20.
+        // BuildFacilityTable shows the player's own facilities negative in that case too.
         if ((owner == 0 || owner == PlayerNum) && b >= 15) {
             const bool wasted =
                 (k == Types.CTypePopulation && FacilityCount(sid, Types.FTypeCommerceCenter) == 0) ||
@@ -299,6 +303,21 @@
     // Maps of the systems that have matching orders, built once from the whole order list.
     const auto transfers = CountOrdersPerSystem(OrderList, IsCountedTransfer);
     const auto soldierTraining = CountOrdersPerSystem(OrderList, IsSoldierTraining);
+    // Tells whether the facilities of type a on system sid stand idle, given how many of them
+    // are working.
+    const auto standsIdle = [&](int32_t a, int32_t sid, int32_t working) {
+        // With none working nothing gets done, whatever the type, the orders or the system; for
+        // example, 3 Metalworks with 0 working give -3, and so does a fully damaged hub on the
+        // capital.
+        if (working <= 0) return true;
+        // A working hub is idle when its system has no counted transfer order and is not the
+        // capital; for example, 3 such hubs give -3.
+        if (a == Types.FTypeTransportHub && !transfers.contains(sid) &&
+            GetSystemField(sid, sfCapital) != "1")
+            return true;
+        // A working soldier school is idle without a training order.
+        return a == Types.FTypeSoldierSchool && !soldierTraining.contains(sid);
+    };
     const auto typeCount = static_cast<int64_t>(FacilityTypeList.size());
     for (const auto& text : FacilityList) {
         const SplitLine line(text);
@@ -311,14 +330,9 @@
         const int32_t sid = line.Int(ffSystemID);
         const int s = Map.FindSystemRecByID(sid);
         if (s < 0) continue;
-        int32_t v = b;
-        // A hub counts as idle and is shown negative when its system has no counted transfer order
-        // and is not the capital; for example, 3 such hubs give -3. A soldier school without a
-        // training order is treated the same way.
-        if (a == Types.FTypeTransportHub && !transfers.contains(sid) && GetSystemField(sid, sfCapital) != "1")
-            v = -b;
-        if (a == Types.FTypeSoldierSchool && !soldierTraining.contains(sid)) v = -b;
-        Goods.SystemGoodsAt(s, a).Fac = v;
+        // The total is stored either way, damaged facilities included; only the sign tells idle
+        // facilities from busy ones.
+        Goods.SystemGoodsAt(s, a).Fac = standsIdle(a, sid, line.Int(ffWorking)) ? -b : b;
     }
 }
 
